When an end-to-end test fails, teardown leaves only a screenshot and then kills the program. The picture cannot say whether the program was still running, had exited with a code or had been ended by a signal. Nor does it show which of its processes were alive or where their windows were, and covered windows do not appear at all. Please have a failing test also leave a short text report, `failure.txt`, beside its screenshots and logs, and print its path. It should describe the fixture's program as it was before teardown kills it. Passing tests should leave no report.

`TearDown` handles a failed test with one action: if `HasFailure()` is true and there is a screen, it calls `Shot("failure")`. The next statement is `program.KillAll()`, so whatever could still be learned about the running program has to be read between those two points. At present nothing reads it. The screenshot shows the visible pixels and says nothing about processes, exit status or windows hidden behind another one. That information matters here because the program runs as separate processes that are watched from outside.

Two failures illustrate the gap. Suppose the program has pid 1234 and exits by itself with code 3 before the check that fails. Today the result is a picture of a screen without its window, which looks the same as a crash or a window that was never mapped. With the change, `failure.txt` begins with "program 1234 exited with code 3". Suppose instead that the program is alive and its main window is 820x525 at (100, 60), behind a full-screen cover. Today the picture shows only the cover. The report says "program 1234 is running" and, under that process, lists a window ending in "820x525+100+60, the main window".

I build the report in a local function, `FailureReport`, which takes the program and the screen. `Program` already offers `Family`, `WaitForExit`, `NormalExit` and `ExitCode`, and `Screen` offers `WindowsOf`, `FindWindow` and `Geometry`, so no public interface has to grow. Running `ps` or `xwininfo` through `QProcess` would also work, but it would add tools that a test machine must have. It would also still need filtering down to this program's family.

The one fact not yet available is a process's name. A list of bare pids would hardly distinguish the program from the browser engine's processes. `ReadStat` already holds the whole line from `/proc/<pid>/stat`, so I keep the name in `ProcessStat` instead of opening a second file. For "1234 (a b) S 1 1234 1234", the present code keeps state S, parent 1 and session 1234 and drops the name. The new code also stores "a b", taken from after the first '(' up to the last ')'. Using the last ')' matters because a name may contain one itself. The other fields are parsed exactly as before.

The exit status needs some care. `QProcess` may not yet have noticed that its child has ended, and in that case `ExitCode` would not be meaningful. The report therefore first calls `WaitForExit` with a zero timeout, which gives `QProcess` a chance to notice the end without delaying teardown for a live program. This is why the function takes a non-const `Program`. Only a normal exit prints a code. Any other ending is reported as "was ended by a signal", since the exit code has no dependable meaning there.

A test can also fail before the program starts. `Pid()` is then 0, and the report says that the program was not started and stops there. A process may end between the family listing and the read of its stat file. `ReadStat` then returns false and that process is skipped. A main process that has exited can leave descendants behind, so the family is listed whatever the first line says. Such leftovers are a likely explanation for some failures. A PSS of 0 kB means either that the process has gone or that its memory figures could not be read.

The order in `TearDown` is the other constraint. The screenshot still comes first, so that it is as close as possible to the moment of failure. The report follows while the X connection is open and the processes live, and `KillAll` comes after both. The report stays inside the existing `HasFailure() && screen` condition, so a passing test writes no file. The path is printed in the same indented form as other artefacts, and flushed at once. I also extend the comment there, because it mentions only the failure shot.

I would verify this by failing a check on purpose, since a suite that passes never reaches the new branch. One trial should fail with the program running and expect the main window's line. Another should fail after a normal exit and expect the code. A third should fail after a kill and expect the signal wording. A passing test should leave no `failure.txt`. The existing checks that use `Family` should be unaffected, because the new member plays no part in selecting processes.

@@ -64,13 +64,15 @@
     return true;
 }
 
-// The fields of /proc/<pid>/stat that the family search needs. The session is compared with the
-// program's pid, because the program is started with setsid and so leads a session of its own.
+// The fields of /proc/<pid>/stat that the family search needs, and the command name for the failure
+// report. The session is compared with the program's pid, because the program is started with
+// setsid and so leads a session of its own.
 struct ProcessStat {
     int pid = 0;
     int parent = 0;
     int session = 0;
     char state = '?';
+    std::string name;
 };
 
 // Returns false when the process is gone (the file cannot be read) or a field does not parse. For
@@ -88,6 +90,9 @@
     int group = 0;
     fields >> stat.state >> stat.parent >> group >> stat.session;
     stat.pid = pid;
+    // The name stands between the first '(' and the last ')'.
+    const auto nameStart = line.find('(') + 1;
+    stat.name = line.substr(nameStart, line.rfind(')') - nameStart);
     return static_cast<bool>(fields);
 }
 
@@ -1043,6 +1048,39 @@
 
 // --- ProgramTest
 
+namespace {
+// The program at the moment a test failed, as text: whether it runs or how it ended, then each
+// process of its family with the viewable windows that process owns. The program is not const,
+// because WaitForExit lets QProcess notice an end it has not seen yet.
+std::string FailureReport(Program& program, const Screen& screen) {
+    if (!program.Pid())
+        return "the program was not started\n";
+    std::ostringstream report;
+    report << "program " << program.Pid();
+    if (!program.WaitForExit(std::chrono::milliseconds(0)))
+        report << " is running\n";
+    else if (program.NormalExit())
+        report << " exited with code " << program.ExitCode() << '\n';
+    else
+        report << " was ended by a signal\n";
+    const unsigned long mainWindow = screen.FindWindow(program.Pid(), kMainTitle);
+    for (int pid : program.Family()) {
+        ProcessStat stat;
+        if (!ReadStat(pid, stat))
+            continue;  // ended since the family was listed
+        report << "  " << pid << ' ' << stat.name << ", parent " << stat.parent << ", state "
+               << stat.state << ", PSS " << PssOf(pid) << " kB\n";
+        for (unsigned long window : screen.WindowsOf(pid)) {
+            const QRect place = screen.Geometry(window);
+            report << "    window " << window << ' ' << place.width() << 'x' << place.height()
+                   << '+' << place.x() << '+' << place.y()
+                   << (window == mainWindow ? ", the main window\n" : "\n");
+        }
+    }
+    return report.str();
+}
+}  // namespace
+
 void ProgramTest::Begin(const Surroundings& surroundings) {
     // GTEST_SKIP and ASSERT only return from the helper they are in, so Ready() is checked here
     // and ASSERT_NO_FATAL_FAILURE carries fatal failures up. The display must be up before
@@ -1102,11 +1140,16 @@
 }
 
 void ProgramTest::TearDown() {
-    // The failure shot is taken while the screen is still open. The program's family is killed
-    // before its copy and the server are released, the notification area goes before the XView it
-    // was made from, and the screen closes last.
-    if (HasFailure() && screen)
+    // The failure shot and report are made while the screen is still open and the program's family
+    // still lives. The family is killed before the program's copy and the server are released, the
+    // notification area goes before the XView it was made from, and the screen closes last.
+    if (HasFailure() && screen) {
         Shot("failure");
+        const fs::path report = Log("failure.txt");
+        testsupport::WriteFile(report, FailureReport(program, *screen));
+        std::printf("  %s\n", report.c_str());
+        std::fflush(stdout);
+    }
     program.KillAll();
     copy.reset();
     server.reset();
